When an update pass leaves the queue, every thread blocked on the queue wakes up: those waiting for later turns and those waiting for the queue to empty. At most one turn can start, so with many passes queued nearly all of these threads wake, take the lock and go back to sleep, and this repeats at the end of each pass. Wake only the threads that can go on: those whose turn has come up, or, once nothing is queued, those waiting for no pass. Turn order, turn counts, PassIdle and the timeout behaviour must stay as they are.

The queue has one mutex, g_lock, and one condition variable, g_changed, which serves two different waits. AwaitPassTurn waits for its turn to be at the front of g_queue, and WaitForNoPass waits for g_queue to be empty. EndPassTurn cannot tell these waiters apart, so it calls g_changed.notify_all() whatever has happened to the queue.

That is correct but wasteful. Turn numbers are unique, so after a turn ends at most one other turn can be at the front. Every other thread in AwaitPassTurn wakes, acquires g_lock, finds its predicate false and sleeps again. A thread in WaitForNoPass does the same each time the queue shrinks without becoming empty.

Take turns 1, 2, 3 and 4 queued, with turn 1 running, one thread waiting for each of the other three turns, and one more thread in WaitForNoPass. When turn 1 ends, four threads are notified and only the one for turn 2 can go on. The ends of turns 2, 3 and 4 notify three, two and one threads. That makes ten wake-ups to drain four turns, and the count grows with the square of the queue length.

There is a case where no wake-up is useful at all. EndPassTurn also serves a turn that never started, and the thread-starting code calls it with the turn it requested, probably when the thread could not be created. If turn 3 is withdrawn this way while turn 1 is running, the front is still 1 and the queue is not empty. Nobody can go on, yet the present code notifies every waiter.

Switching to notify_one on the shared condition variable would be wrong. It could pick the thread for turn 4 when turn 2 has come up. That thread would go back to sleep, the notification would be spent, and the queue would stand still. As long as threads with different predicates share one condition variable, notify_all is the only safe call, so the waits themselves have to be separated.

I give each thread that has to block in AwaitPassTurn a condition variable of its own and register it under the turn it waits for. The waits for an empty queue share a second condition variable, which is signalled only when the queue is empty. The end of a turn can then look up exactly the threads registered for the new front. In the example above, the ends of turns 1, 2 and 3 each notify one thread and the end of turn 4 notifies the WaitForNoPass thread: four wake-ups instead of ten. Withdrawing turn 3 while turn 1 runs notifies none.

A simpler design would store a condition variable inside each queue entry. I decide against it because of lifetime: EndPassTurn erases the entry, and if one thread ended a turn while another was still waiting on it, a condition variable would be destroyed with a thread blocked on it. With the condition variable on the waiting thread's own stack, only that thread ends its life, after it has woken and taken its registration out. It does both while holding the mutex, and the notification is also sent under the mutex, so the notifier never touches a condition variable that is gone.

The registry is a multimap from turn to condition variable, so two threads that wait for the same turn are both woken, as they are today. Blocking now allocates one map node, which the present wait does not do. I accept that, because it happens only when a thread really has to wait: if its turn is already at the front, Await returns before it registers anything. Asking for a turn costs what it did before.

The correctness of the wake-ups now depends on every change to the queue following the same rule, so I move the mutex, the turns, the last number and the waiters into one class, TurnQueue, in the unnamed namespace. The public functions become single calls into it, with their signatures unchanged. With loose globals, a later function could erase from the queue and forget to wake the new front. With notify_all such a slip is mostly hidden, but with targeted wake-ups it would leave a pass waiting forever.

No wake-up can get lost. A waiting thread checks IsUp, registers and starts to wait without giving up the mutex in between, and Remove changes the front and notifies under the same mutex. So either the thread sees its turn at the front before it blocks, or it is already registered when the front moves. The wait keeps its predicate, so a spurious wake-up only leads to another check.

Remove has to distinguish three outcomes. If nothing is queued afterwards, it sets PassIdle to 1 and signals the empty queue. This includes a call for a turn that is not in an already empty queue, which sets PassIdle to 1 today as well. If the front turn left and others remain, it wakes the waiters of the new front. If a turn left from further back, or the turn was not queued at all, the front is the same and it wakes nobody. PassIdle is still written under the mutex, both here and when a turn is added, so the flag cannot disagree with the queue.

The counts keep their formulas. With turns 1 to 4 queued, the asked count is 4 and the ended count is 0, both before and after turn 3 is withdrawn, because the ended count is the front minus one. Once the queue is empty it is the last turn handed out. The control request that answers with both numbers therefore gets the same text. AwaitPassTurn for a turn that has already left the queue still does not return, because its condition remains that the turn is at the front. I leave that alone, since letting such a caller through could put two passes side by side.

WaitForNoPass keeps its timed wait and its result: true if the queue is empty when the predicate is checked, false if it is still occupied at the timeout. An existing test expects false from a 200 ms wait while a pass is queued, and that still holds, since the predicate is the same. The function calls std::chrono directly, so I include that header now instead of relying on the condition variable header to bring it in, next to the ones for std::find and the multimap.

Tests cannot sensibly count wake-ups, so they should pin down what targeted notification could break. One case should queue several turns, start their waiting threads in reverse order, withdraw a turn from the middle, and check that the rest run in order and that the last one leaves PassIdle at 1. A second should have two threads wait for the same turn and check that both return. A third should hold a thread in WaitForNoPass while several turns end one by one, and check that it returns true only after the last of them.

@@ -1,9 +1,12 @@
 // The queue of update passes and the write-back of a pass's outcome.
 #include "engine/pass_gate.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -11,10 +14,82 @@
 #include "settings/settings_persistence.h"
 
 namespace {
-std::mutex g_lock;
-std::condition_variable g_changed;
-std::deque<PassTurnId> g_queue;  // front: the pass that runs
-PassTurnId g_lastTurn = 0;
+// The turns asked for and not ended yet, with the threads that wait on them.
+// A change of the queue wakes only the threads that can go on: those whose
+// turn came up, or, once nothing is queued, those waiting for no pass.
+// PassIdle follows the queue under the same lock.
+class TurnQueue {
+public:
+    PassTurnId Add() {
+        std::lock_guard<std::mutex> lock(lock_);
+        PassTurnId turn = ++last_;
+        turns_.push_back(turn);
+        PassIdle = 0;
+        return turn;
+    }
+
+    void Await(PassTurnId turn) {
+        std::unique_lock<std::mutex> lock(lock_);
+        if (IsUp(turn)) return;
+        // On this thread's stack: it is notified, taken out of waiting_ and
+        // destroyed under lock_ only, so no notifier meets a dead one.
+        std::condition_variable up;
+        auto entry = waiting_.emplace(turn, &up);
+        up.wait(lock, [this, turn] { return IsUp(turn); });
+        waiting_.erase(entry);
+    }
+
+    void Remove(PassTurnId turn) {
+        std::lock_guard<std::mutex> lock(lock_);
+        bool wasUp = IsUp(turn);
+        auto it = std::find(turns_.begin(), turns_.end(), turn);
+        if (it != turns_.end()) turns_.erase(it);
+        if (turns_.empty()) {
+            PassIdle = 1;
+            empty_.notify_all();
+        } else if (wasUp) {
+            WakeFront();
+        }
+        // A turn that left from behind the front lets nobody go on.
+    }
+
+    bool AwaitEmpty(int32_t timeoutMs) {
+        std::unique_lock<std::mutex> lock(lock_);
+        return empty_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return turns_.empty(); });
+    }
+
+    PassTurnId Asked() const {
+        std::lock_guard<std::mutex> lock(lock_);
+        return last_;
+    }
+
+    PassTurnId Ended() const {
+        std::lock_guard<std::mutex> lock(lock_);
+        // Turns run in order: all before the first one queued have ended.
+        return turns_.empty() ? last_ : turns_.front() - 1;
+    }
+
+    int32_t Queued() const {
+        std::lock_guard<std::mutex> lock(lock_);
+        return static_cast<int32_t>(turns_.size());
+    }
+
+private:
+    // Both with lock_ held.
+    bool IsUp(PassTurnId turn) const { return !turns_.empty() && turns_.front() == turn; }
+    void WakeFront() {
+        auto range = waiting_.equal_range(turns_.front());
+        for (auto it = range.first; it != range.second; ++it) it->second->notify_one();
+    }
+
+    mutable std::mutex lock_;
+    std::deque<PassTurnId> turns_;  // front: the pass that runs
+    PassTurnId last_ = 0;
+    // One entry for each thread blocked in Await, by the turn it waits for.
+    std::multimap<PassTurnId, std::condition_variable*> waiting_;
+    std::condition_variable empty_;  // signalled only when turns_ is empty
+};
+TurnQueue g_turns;
 
 bool SameText(const char* a, const char* b, size_t width) { return std::strncmp(a, b, width) == 0; }
 
@@ -86,49 +161,31 @@
 }
 
 PassTurnId RequestPassTurn() {
-    std::lock_guard<std::mutex> lock(g_lock);
-    PassTurnId turn = ++g_lastTurn;
-    g_queue.push_back(turn);
-    PassIdle = 0;
-    return turn;
+    return g_turns.Add();
 }
 
 void AwaitPassTurn(PassTurnId turn) {
-    std::unique_lock<std::mutex> lock(g_lock);
-    g_changed.wait(lock, [turn] { return !g_queue.empty() && g_queue.front() == turn; });
+    g_turns.Await(turn);
 }
 
 void EndPassTurn(PassTurnId turn) {
-    std::lock_guard<std::mutex> lock(g_lock);
-    for (auto it = g_queue.begin(); it != g_queue.end(); ++it) {
-        if (*it == turn) {
-            g_queue.erase(it);
-            break;
-        }
-    }
-    if (g_queue.empty()) PassIdle = 1;
-    g_changed.notify_all();
+    g_turns.Remove(turn);
 }
 
 PassTurnId PassTurnsAsked() {
-    std::lock_guard<std::mutex> lock(g_lock);
-    return g_lastTurn;
+    return g_turns.Asked();
 }
 
 PassTurnId PassTurnsEnded() {
-    std::lock_guard<std::mutex> lock(g_lock);
-    // Turns run in order: all before the first one queued have ended.
-    return g_queue.empty() ? g_lastTurn : g_queue.front() - 1;
+    return g_turns.Ended();
 }
 
 int32_t PassesQueued() {
-    std::lock_guard<std::mutex> lock(g_lock);
-    return static_cast<int32_t>(g_queue.size());
+    return g_turns.Queued();
 }
 
 bool WaitForNoPass(int32_t timeoutMs) {
-    std::unique_lock<std::mutex> lock(g_lock);
-    return g_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [] { return g_queue.empty(); });
+    return g_turns.AwaitEmpty(timeoutMs);
 }
 
 bool SameAccountConfiguration(const Account& a, const Account& b) {
